The tests of the per-opponent columns only ever use kind 57, the template for a player's opponents. The team counterpart, kind 5034, is meant to be repeated by the same call, yet these tests never put it in a layout, so a mistake that affects team reports alone would go unnoticed.

Please cover kind 5034 for the column counts and headers, for staying single when a round is set, for standing next to kind 57 in one layout, for hiding one of the two kinds, and for header copying. The existing checks for kind 57 should stay.

The sample layout that these tests share comes from `KolumnyProbne`. It adds a plain column of kind 9, a visible per-round template of kind 32, a hidden per-round template of kind 53 and one opponent template. The kind of that opponent template is written into the helper as 57, so any test that builds its layout this way can only exercise a player's opponents.

The class treats two kinds as opponent templates. The header of `CUstawieniaWidoku` names them `kKolumnaPrzeciwnicy`, which is 57, and `kKolumnaPrzeciwnicyDruzyny`, which is 5034, and it documents that `UtworzKolumnyZawodnikow` makes n - 1 copies after each visible template of either kind. The count cases in `OpponentCopies` check that promise for 57 alone, as the field name `kolumn57` already says.

The gap matters because two kinds listed side by side are easy to get out of step. Suppose 5034 were dropped from the condition that selects opponent templates. A team layout would then keep a single opponent column whatever the number of teams, while the count cases for 57 would still pass. The same slip in the other direction could make `SetNumerRundy` repeat the team column once per round.

The smallest way to open the helper is a second parameter with the default 57. A call with one argument builds exactly the layout it builds now, so the tests that pass only the record need no change and keep their expectations. A separate helper for teams would repeat three identical columns, and the two sample layouts could drift apart. The width of 25 and the header `%i` are the same for both kinds, so results for 57 and 5034 can be compared directly.

For the counts I put the kind into the case table instead of writing a second loop. Each of the counts 10, 1 and 0 then appears once for 57 and once for 5034, and the same assertions run for both. The field `kolumn57` becomes `kolumn`, because it now counts columns of whichever kind the case names. The trace has to show the kind together with the count, since a bare 10 would no longer identify the failing case.

With the count 10, the array holds the three other columns and ten opponent columns, thirteen in all. The last one stands at index 12 and its header reads "10". Today that is verified for 57 only. With the new table, the case `{ 5034, 10, 10 }` expects the same thirteen columns and the same "10". If the team template were not repeated, that case would find four columns and fail.

The count 0 is the edge worth keeping for teams as well. `GetIloscKolumnZawodnikow` returns the 0 that was passed, but the template itself stays, so the array has four columns and the last header is "1". I also check the kind of the last column, because a correct total and a correct header do not prove that the repeated column is the opponent one.

The earlier call with 4 stays in the loop. It makes sure that a new count replaces the previous copies instead of adding to them, and it now does so for the team kind too. With the count 1, for example, three copies of 5034 exist after the first call, and none may be left after the second.

A round must not repeat an opponent template, although that template carries the per-round flag just as kind 32 does. For a team layout with round 2 I expect `32.1` and `32.2` after template 32 and a single `5034` at the end. The visible headers are then "No", "R1", "R2", "R3" and "1". This is the check that catches a team column being mistaken for an ordinary per-round one.

Running the kinds separately still leaves out a layout that holds both, and the header promises copies after each visible template. So a new test adds 5034 behind 57, creates three opponent columns and sets round 1. I expect `57`, `57.1`, `57.2` and then `5034`, `5034.1`, `5034.2`. Giving the team column the header `T%i` and the width 40 keeps the two sets apart in the displayed headers and in the width sum, which is 35 + 60 + 75 + 120, or 290.

The same test then changes one input at a time. Lowering the count to 2 has to shrink both opponent sets and leave `32.1` alone, and moving to round 2 has to add `32.2` without touching the opponents. Hiding 57 and recreating the columns should leave its template single while 5034 keeps its copies. Swapping the visibility of the two kinds should reverse that, which shows that each template follows its own flag. The test also confirms that the team template can be edited and its first copy cannot.

Header copying matches columns by kind and round index, and the existing assertions for `KopiujNaglowki` end with the copies of a per-round template. With two opponent kinds in one record, a column 57.1 and a column 5034.1 share the round index and differ only in kind. I therefore put a 57 template with the header `P%i` after the 5034 template in the record that supplies the headers. The last match wins, so a comparison that ignored the kind would pick up the player header, and the test would show it.

In that example the receiving record has three team columns and the supplying record has two. The first two take `T%i` and display "T1" and "T2". The third has no counterpart, so it keeps its own `%i` and displays "3". The columns of kinds 9 and 32 have no counterpart either and still read "No" and "R1".

I use view type 202 for the new team records because it is one of the team standings views, and the columns involved do not take their headers from tie-break settings, so no tournament is needed. I leave the descriptive text of kind 5034 alone, since its wording would first have to be checked. Nothing outside the tests has to change: the expectations follow from the documented rules for copies and from what is already asserted for kind 57.

@@ -48,15 +48,16 @@
     return naglowki;
 }
 
-// A plain column, a visible and a hidden per-round template, and an opponent template.
-void KolumnyProbne(CUstawieniaWidoku& widok)
+// A plain column, a visible and a hidden per-round template, and an opponent template. The last
+// one is of the given kind: 57 for the opponents of a player, 5034 for those of a team.
+void KolumnyProbne(CUstawieniaWidoku& widok, eTYP_KOLUMNY przeciwnicy = 57)
 {
     // The arguments are kind, header, width, alignment, the template flag and visibility. The
     // widths 35, 30, 56 and 25 are the ones summed in IndexRules, and only 53 is hidden.
     widok.DodajWlasciwosci(9, QStringLiteral("No"), 35, WYROWNANIE_PRAWO, false, true);
     widok.DodajWlasciwosci(32, QStringLiteral("R%i"), 30, WYROWNANIE_SRODEK, true, true);
     widok.DodajWlasciwosci(53, QStringLiteral("T%i"), 56, WYROWNANIE_SRODEK, true, false);
-    widok.DodajWlasciwosci(57, QStringLiteral("%i"), 25, WYROWNANIE_SRODEK, true, true);
+    widok.DodajWlasciwosci(przeciwnicy, QStringLiteral("%i"), 25, WYROWNANIE_SRODEK, true, true);
 }
 } // namespace
 
@@ -99,28 +100,47 @@
     EXPECT_TRUE(widok.CzyEdytowacKolumne(1, false));
     EXPECT_FALSE(widok.CzyEdytowacKolumne(2, false));
     EXPECT_EQ(widok.GetIndexRundowyKolumnyRundowej(2), 1);
+
+    // The team opponent template 5034 has the per-round flag too, but like 57 it is repeated per
+    // opponent and not per round, so it stays single here.
+    CUstawieniaWidoku druzyny(202);
+    KolumnyProbne(druzyny, 5034);
+    druzyny.SetNumerRundy(2);
+    EXPECT_EQ(Uklad(druzyny), QStringList({ "9", "32", "32.1", "32.2", "53", "5034" }));
+    EXPECT_EQ(NaglowkiWidoczne(druzyny), QStringList({ "No", "R1", "R2", "R3", "1" }));
 }
 
 TEST_F(CUstawieniaWidokuTest, OpponentCopies)
 {
     struct Przypadek
     {
+        eTYP_KOLUMNY typ;
         int ilosc;
-        int kolumn57;
-    };
-    // UtworzKolumnyZawodnikow(n) leaves n columns of kind 57 in total, the template included, and
-    // a count of 0 still keeps the template, hence the second field. The earlier call with 4
-    // checks that a new count replaces the old copies. With 10 the array holds 9, 32, 53 and ten
-    // 57 columns, and the last one's header reads "10".
-    for (const Przypadek& p : { Przypadek { 10, 10 }, Przypadek { 1, 1 }, Przypadek { 0, 1 } }) {
-        SCOPED_TRACE(p.ilosc);
+        int kolumn;
+    };
+    // UtworzKolumnyZawodnikow(n) leaves n columns of the opponent kind in total, the template
+    // included, and a count of 0 still keeps the template, hence the last field. The earlier call
+    // with 4 checks that a new count replaces the old copies. With 10 the array holds 9, 32, 53
+    // and ten opponent columns, and the last one's header reads "10". Players (57) and teams
+    // (5034) follow the same rule.
+    const Przypadek przypadki[] = {
+        { 57, 10, 10 },
+        { 57, 1, 1 },
+        { 57, 0, 1 },
+        { 5034, 10, 10 },
+        { 5034, 1, 1 },
+        { 5034, 0, 1 },
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(p.typ).arg(p.ilosc).toStdString());
         CUstawieniaWidoku widok(16);
-        KolumnyProbne(widok);
+        KolumnyProbne(widok, p.typ);
         widok.UtworzKolumnyZawodnikow(4);
         widok.UtworzKolumnyZawodnikow(p.ilosc);
         EXPECT_EQ(widok.GetIloscKolumnZawodnikow(), p.ilosc);
-        EXPECT_EQ(widok.GetIloscKolumn(false), 3 + p.kolumn57);
-        EXPECT_EQ(widok.GetNaglowekKolumny(3 + p.kolumn57 - 1, false), QString::number(p.kolumn57));
+        EXPECT_EQ(widok.GetIloscKolumn(false), 3 + p.kolumn);
+        EXPECT_EQ(widok.GetTypKolumny(3 + p.kolumn - 1, false), p.typ);
+        EXPECT_EQ(widok.GetNaglowekKolumny(3 + p.kolumn - 1, false), QString::number(p.kolumn));
     }
 
     // Round copies and opponent copies do not disturb each other; a hidden template stays single.
@@ -135,6 +155,39 @@
     widok.SetWidocznoscKolumny(57, false);
     widok.UtworzKolumnyZawodnikow(3);
     EXPECT_EQ(Uklad(widok), QStringList({ "9", "32", "32.1", "53", "57" }));
+}
+
+TEST_F(CUstawieniaWidokuTest, PlayerAndTeamOpponentsTogether)
+{
+    CUstawieniaWidoku widok(202);
+    KolumnyProbne(widok);
+    widok.DodajWlasciwosci(5034, QStringLiteral("T%i"), 40, WYROWNANIE_SRODEK, true, true);
+    widok.UtworzKolumnyZawodnikow(3);
+    widok.SetNumerRundy(1);
+    // One call gives both templates two copies, and each set sits right after its own template.
+    EXPECT_EQ(Uklad(widok),
+        QStringList({ "9", "32", "32.1", "53", "57", "57.1", "57.2", "5034", "5034.1", "5034.2" }));
+    EXPECT_EQ(NaglowkiWidoczne(widok), QStringList({ "No", "R1", "R2", "1", "2", "3", "T1", "T2", "T3" }));
+    EXPECT_EQ(widok.GetSzerokoscWidoku(true), 35 + 2 * 30 + 3 * 25 + 3 * 40);
+    // Index 7 is the team template and index 8 its first copy.
+    EXPECT_TRUE(widok.CzyEdytowacKolumne(7, false));
+    EXPECT_FALSE(widok.CzyEdytowacKolumne(8, false));
+
+    // A new count rebuilds both opponent sets and leaves the round copy; a new round does the
+    // opposite.
+    widok.UtworzKolumnyZawodnikow(2);
+    EXPECT_EQ(Uklad(widok), QStringList({ "9", "32", "32.1", "53", "57", "57.1", "5034", "5034.1" }));
+    widok.SetNumerRundy(2);
+    EXPECT_EQ(Uklad(widok), QStringList({ "9", "32", "32.1", "32.2", "53", "57", "57.1", "5034", "5034.1" }));
+
+    // Hiding one kind drops the copies of that kind only.
+    widok.SetWidocznoscKolumny(57, false);
+    widok.UtworzKolumnyZawodnikow(2);
+    EXPECT_EQ(Uklad(widok), QStringList({ "9", "32", "32.1", "32.2", "53", "57", "5034", "5034.1" }));
+    widok.SetWidocznoscKolumny(57, true);
+    widok.SetWidocznoscKolumny(5034, false);
+    widok.UtworzKolumnyZawodnikow(2);
+    EXPECT_EQ(Uklad(widok), QStringList({ "9", "32", "32.1", "32.2", "53", "57", "57.1", "5034" }));
 }
 
 TEST_F(CUstawieniaWidokuTest, HeadersAreNeverUsedAsFormats)
@@ -390,6 +443,19 @@
     EXPECT_EQ(zrodlo.GetNaglowekNieformatowany(r, false), QStringLiteral("C%i"));
     EXPECT_EQ(zrodlo.GetNaglowekNieformatowany(r + 1, false), QStringLiteral("copy"));
     EXPECT_EQ(zrodlo.GetNaglowekNieformatowany(r + 2, false), QStringLiteral("Rd %i"));
+
+    // Opponent columns match the same way. The later 57 columns have the same round indexes as the
+    // 5034 ones, but their header does not reach a team column.
+    CUstawieniaWidoku wzor(202);
+    wzor.DodajWlasciwosci(5034, QStringLiteral("T%i"), 1, 0, true, true);
+    wzor.DodajWlasciwosci(57, QStringLiteral("P%i"), 1, 0, true, true);
+    wzor.UtworzKolumnyZawodnikow(2);
+    CUstawieniaWidoku druzyny(202);
+    KolumnyProbne(druzyny, 5034);
+    druzyny.UtworzKolumnyZawodnikow(3);
+    druzyny.KopiujNaglowki(wzor);
+    // The third team column has no counterpart in wzor and keeps its own "%i".
+    EXPECT_EQ(NaglowkiWidoczne(druzyny), QStringList({ "No", "R1", "T1", "T2", "3" }));
 }
 
 TEST_F(CUstawieniaWidokuTest, RecordWithoutOwner)
